The COUNT(*) shortcuts repeat themselves. The test that a statement reads a single table is spelled out in three places, the test that a select item is a COUNT(*) in two, and the one-row answer with OFFSET and LIMIT is built separately for a stored entry count and for an index key range. A new kind of FROM source, or a change to how the count row is made, has to be repeated by hand, and a missed copy could give a wrong count. Please state each of these rules once. Accepted statements, column names, results and cancellation behaviour must stay as they are.

The functions that decide whether a COUNT(*) can skip the general path each carry their own copy of the same knowledge. `build_fused_plan`, `catalog_count_applies` and `only_count_star_items` all test `joins`, `from_subquery`, `from_args` and `from_json_table`. The last two also repeat the same steps on a select item: take the `ProjectionItem::Expr`, ask `aggregate_spec` for it, and compare the kind with `AggregateKind::CountStar`.

That repetition matters because these tests guard correctness, not speed. `catalog_count_applies` returning true means that a stored entry count becomes the answer. If `SelectStmt` gains another kind of row source and one of the three conditions does not learn about it, that function accepts a statement whose rows do not come from the table alone. The result is then a plausible but wrong number, with no error to draw attention to it.

The answer itself is also built twice. `count_result` makes a one-column `RowTable`, stores the integer, calls `apply_offset` and wraps the row with its name. `try_index_range_count` makes a table as wide as the select list, stores the same integer in each column, collects the names and calls `apply_offset` too. The first is the second with a width of one, apart from the column name and a cancellation check.

I start with the FROM test, as a predicate called `reads_one_table`. It holds when `joins` is empty and none of the three `from_` members is set, which is the exact negation of the four terms repeated today. Each of the three functions then uses `!reads_one_table(s)` in its rejecting condition. The terms have no side effects that I can see in these expressions, so their position within the condition does not affect the outcome.

The conditions around those four terms are not the same, and I leave the differences alone. `build_fused_plan` allows one GROUP BY expression, while the two count tests allow none. `only_count_star_items` rejects DISTINCT and ORDER BY, but `catalog_count_applies` tests neither. A single larger shape test would have to pick one of these behaviours, so I share only the part that really is common and keep the rest in each function.

`SELECT DISTINCT COUNT(*)` over one table without virtual columns shows why this matters. Today `catalog_count_applies` gives true for it and `only_count_star_items` gives false, because only the second looks at `s.distinct`. With the shared predicate both still give those answers. Adding the DISTINCT test to the common part would make the catalog shortcut decline a statement that it accepts now, and a select shape chosen from that answer could change with it.

The item test becomes `is_count_star_item`, which takes one `ProjectionItem` and the table. It returns false for an item that is not an expression, and otherwise requires a spec whose kind is `CountStar`. `catalog_count_applies` applies it to its only item and still checks `has_virtual_columns` itself. `only_count_star_items` applies it to the whole list with `std::all_of`. An empty list would satisfy `std::all_of`, so the `s.columns.empty()` test has to stay in front.

`build_fused_plan` does not need the item test. It wants the spec itself, to number slots and collect columns, so asking only whether an item is a COUNT(*) would not serve it. I place the new predicate just before that function, because it depends on `aggregate_spec` and both users come later in the file.

For the answer I introduce `count_row`, which builds the row for any number of COUNT(*) items. It creates a `RowTable` as wide as the select list, gives each column its name and the same count, and applies OFFSET and LIMIT through `apply_offset`. It reads each item with `std::get`, which is safe because the callers reach it only after every item passed the COUNT(*) test. The comment at the function states that requirement.

Column names are the one part that I do not unify. `count_result` uses the alias or the fixed text `COUNT(*)`, while the index path uses `projection_item_name`. The two probably agree for ordinary items, but a COUNT written with no argument may also pass as a COUNT(*), and what `projection_item_name` gives for that still has to be checked. Passing the naming rule into `count_row` keeps both sets of names exactly as they are.

Cancellation is the other difference. `count_result` checks the flag before it builds anything, whereas `try_index_range_count` has no such check of its own between receiving its count and building the row. If `count_row` did the check, a cancellation that arrives just after the index count could turn a result into an error. So `count_result` stays as a small wrapper that checks the flag and then calls `count_row`, and the index path calls `count_row` directly.

Take `SELECT COUNT(*) AS n, COUNT(*)` answered by an index range with 7 matching entries. Today the loop in `try_index_range_count` gives one row with 7 and 7, named by `projection_item_name`. Afterwards `count_row` sees two items, runs the same loop and gives the same row and names. For a lone `SELECT COUNT(*) AS n` with a stored count of 7, the present `count_result` gives one column `n` holding 7. The new one gets a width of one from `s.columns.size()` and the name from `value_or`, so it gives the same.

The entry points keep their names and signatures. The select code calls `try_index_range_count` and `count_rows_from_catalog`, and the shape code asks `catalog_count_applies` before naming a plan, so these calls compile and behave as before. I also considered merging the catalog and index functions themselves, but they obtain their counts in different ways, and a common entry would need more parameters than it saves lines.

Tests should pin the cases where the shortcuts differ. Useful ones are a lone COUNT(*) with and without an alias, two COUNT(*) items over an index range, and LIMIT 0 or OFFSET 1 on both paths, where the single row should disappear. DISTINCT and ORDER BY on a lone COUNT(*) should keep their present treatment in each function. A join, a derived table, a table function and a JSON_TABLE source should each be declined by all three shape tests.

@@ -110,6 +110,13 @@
   std::vector<std::size_t> cell_columns;
   PushedFilter filter;  // the WHERE
 };
+
+// Tests that the rows come from one table alone: no join, derived table, table function or
+// JSON_TABLE. Every shortcut here walks or counts that one table, so each shape test asks this
+// first.
+bool reads_one_table(const SelectStmt& s) {
+  return s.joins.empty() && !s.from_subquery && !s.from_args && !s.from_json_table;
+}
 
 // Gives the table position of a bare column reference; an expression around the column, such as a
 // + 1, gives none.
@@ -143,12 +150,17 @@
   return s;
 }
 
+// Tests for a select-list item that is a COUNT(*) and nothing more.
+bool is_count_star_item(const ProjectionItem& it, const TableSchema& table) {
+  const auto* e = std::get_if<ProjectionItem::Expr>(&it.node);
+  if (!e) return false;
+  auto spec = aggregate_spec(e->expr, table);
+  return spec && spec->kind == AggregateKind::CountStar;
+}
+
 // The plan of a fused shape, or none.
 std::optional<FusedPlan> build_fused_plan(const SelectStmt& s, const TableSchema& table, const RowEvalEnv& env) {
-  if (!s.joins.empty() || s.from_subquery || s.from_args || s.from_json_table || s.having || s.distinct ||
-      s.group_by.size() > 1 || s.columns.empty()) {
-    return std::nullopt;
-  }
+  if (!reads_one_table(s) || s.having || s.distinct || s.group_by.size() > 1 || s.columns.empty()) return std::nullopt;
   FusedPlan plan;
   // The filter must take the WHERE whole, because no later step of the fold would apply a
   // condition left over.
@@ -571,14 +583,8 @@
 // Tests for a lone COUNT(*) with nothing that filters, groups or joins, so that the number of
 // stored entries is the answer. OFFSET and LIMIT need no test because count_result applies them.
 bool catalog_count_applies(const SelectStmt& s, const TableSchema& table) {
-  if (s.columns.size() != 1 || s.where_clause || !s.group_by.empty() || s.having || !s.joins.empty() ||
-      s.from_subquery || s.from_args || s.from_json_table) {
-    return false;
-  }
-  const auto* e = std::get_if<ProjectionItem::Expr>(&s.columns[0].node);
-  if (!e) return false;
-  auto spec = aggregate_spec(e->expr, table);
-  return spec && spec->kind == AggregateKind::CountStar && !table.has_virtual_columns();
+  if (s.columns.size() != 1 || s.where_clause || !s.group_by.empty() || s.having || !reads_one_table(s)) return false;
+  return is_count_star_item(s.columns[0], table) && !table.has_virtual_columns();
 }
 
 // Builds the full plan and throws it away. True does not promise an answer: a non-integer group
@@ -589,17 +595,30 @@
 
 namespace {
 
-// The one-row result of a stored entry count, OFFSET and LIMIT applied.
+// The one row of a statement whose items are all COUNT(*), OFFSET and LIMIT applied. Every item
+// gets the same number, so SELECT COUNT(*), COUNT(*) counts once. `name_of` gives the column name
+// of an item. The std::get cannot throw as long as the caller has passed every item through
+// is_count_star_item.
+template <class NameOf>
+SqlResult<std::optional<QueryResult>> count_row(const SelectStmt& s, std::uint64_t count,
+                                                std::span<const Value> params, const core::CancelToken* cancel,
+                                                const NameOf& name_of) {
+  QueryResult q{{}, RowTable(s.columns.size())};
+  std::span<Value> row = q.rows.append_row();
+  for (std::size_t i = 0; i < s.columns.size(); ++i) {
+    q.columns.push_back(name_of(std::get<ProjectionItem::Expr>(s.columns[i].node)));
+    row[i] = Value::integer(static_cast<std::int64_t>(count));
+  }
+  if (auto st = apply_offset(q.rows, s, RowEvalEnv{params, cancel}); !st) return std::unexpected(st.error());
+  return q;
+}
+
+// The result of a stored entry count, for a statement that passed catalog_count_applies.
 SqlResult<std::optional<QueryResult>> count_result(const SelectStmt& s, std::uint64_t count,
                                                    std::span<const Value> params, const core::CancelToken* cancel) {
   if (auto c = check_cancel_flag(cancel); !c) return std::unexpected(c.error());
-  // Not checked for null: both callers have passed catalog_count_applies, which requires the one
-  // item to be an expression.
-  const auto* e = std::get_if<ProjectionItem::Expr>(&s.columns[0].node);
-  RowTable one(1);
-  one.append_row()[0] = Value::integer(static_cast<std::int64_t>(count));
-  if (auto st = apply_offset(one, s, RowEvalEnv{params, cancel}); !st) return std::unexpected(st.error());
-  return QueryResult{{e->alias ? *e->alias : "COUNT(*)"}, std::move(one)};
+  return count_row(s, count, params, cancel,
+                   [](const ProjectionItem::Expr& item) { return item.alias.value_or("COUNT(*)"); });
 }
 
 // Gives none when a stored value made a shard decline, and an error when the walk, the fold or the
@@ -654,16 +673,11 @@
   // WHERE, OFFSET and LIMIT are left untested because try_index_range_count deals with them: the
   // first must be covered by the index bounds, the others apply to the finished row.
   if (s.columns.empty() || !s.group_by.empty() || s.having || s.distinct || !s.order_by.empty() ||
-      !s.joins.empty() || s.from_subquery || s.from_args || s.from_json_table) {
+      !reads_one_table(s)) {
     return false;
   }
-  for (const ProjectionItem& it : s.columns) {
-    const auto* e = std::get_if<ProjectionItem::Expr>(&it.node);
-    if (!e) return false;
-    auto spec = aggregate_spec(e->expr, table);
-    if (!spec || spec->kind != AggregateKind::CountStar) return false;
-  }
-  return true;
+  return std::all_of(s.columns.begin(), s.columns.end(),
+                     [&](const ProjectionItem& it) { return is_count_star_item(it, table); });
 }
 
 // A B-tree index over plain columns without a partial-index predicate.
@@ -735,17 +749,8 @@
   }
   auto n = count_index_range(snapshot, table, *p);
   if (!n) return std::unexpected(n.error());
-  const core::CancelToken* cancel = snapshot.cancel.get();
-  QueryResult q{{}, RowTable(stmt.columns.size())};
-  std::span<Value> row = q.rows.append_row();
-  // Each item is a COUNT(*) and gets the same number, so SELECT COUNT(*), COUNT(*) counts once.
-  // The std::get cannot throw because only_count_star_items checked every item.
-  for (std::size_t i = 0; i < stmt.columns.size(); ++i) {
-    q.columns.push_back(projection_item_name(std::get<ProjectionItem::Expr>(stmt.columns[i].node)));
-    row[i] = Value::integer(static_cast<std::int64_t>(*n));
-  }
-  if (auto st = apply_offset(q.rows, stmt, RowEvalEnv{params, cancel}); !st) return std::unexpected(st.error());
-  return q;
+  return count_row(stmt, *n, params, snapshot.cancel.get(),
+                   [](const ProjectionItem::Expr& item) { return projection_item_name(item); });
 }
 
 namespace {
